A start or resume with no measured frame in its first second is reported with a start error of 0 ms, which reads as a perfect start although nothing was compared. The summary should show null for such a start, and null for the maximum start error when no start was measured at all. Starts that were measured should keep their present figures.

For each entry in `m.starts`, the loop sets `worst` to 0.0 and raises it for every measured frame whose time lies from `start` up to, but not including, `start + 1.0`. If no frame falls in that second, `worst` is still 0.0 when it is pushed into `startErrorsMs`. The existing comment admits this. The trouble is that 0 is also the best possible result, so a reader cannot tell a perfect start from one that was never measured. `worstStart` has the same flaw, because it also begins at 0.0 and stays there if no start had a frame.

The situation is reachable. `Measurement` holds errors only for frames with music heard, and `ClockCase` lets the latency be any number of buffers. With a buffer of 4096 frames and 12 latency buffers at 48000 Hz, the listener waits 1024 ms, so the second after the first start probably contains no measured frame. That is a case where the start matters most, and today it would get the most flattering figure. A resume very close to the end of the track could probably do the same.

I keep both maxima as `std::optional<double>` and turn an empty one into JSON null through a small helper beside `Ms`. A sentinel such as -1 would still be a number, and a script taking a maximum or an average would absorb it silently. Leaving the entry out of the array would shift later starts out of position. Throwing would discard the other figures of a run that are still valid. Moving the window to the first frame heard would change the figures of ordinary runs as well, which I do not want.

Take starts at 0 and 70, frame times 1.1, 1.2 and 70.5, and errors 0.040, 0.030 and -0.002 seconds. The present lines give `startErrorsMs` as [0.0, 2.0] and `maxStartErrorMs` as 2.0. The new lines give [null, 2.0], and the maximum remains 2.0, since an unmeasured start takes no part in it. With only the start at 0 and the first two frames, the present result is [0.0] with a maximum of 0.0, and the new one is [null] with a maximum of null. An empty `m.starts` also gives a null maximum instead of 0.

A frame whose error is exactly 0 must still produce 0, so the distinction has to rest on whether a frame was found and not on the value. Tests should pin that down, along with the mixed case and the case where no start was measured. `main.cpp` passes the result of `Measure` straight to `Figures` and keeps the returned object. Whatever reads `startErrorsMs` or `maxStartErrorMs` as a plain number afterwards still has to be checked for null, although runs in which each start has a measured frame keep numeric values in both fields.

@@ -16,6 +16,15 @@
 // Tenths of a microsecond are plenty, and keep the lines readable.
 double Ms(double ms) {
     return std::round(ms * 1e4) / 1e4;
+}
+
+// A figure that no frame may have measured. It is null then, as a 0 would pass for a perfect
+// result.
+nlohmann::ordered_json MsOrNull(const std::optional<double>& ms) {
+    if (!ms) {
+        return nullptr;
+    }
+    return Ms(*ms);
 }
 
 }  // namespace
@@ -49,17 +58,20 @@
         }
     }
     auto starts = nlohmann::ordered_json::array();
-    double worstStart = 0.0;
+    std::optional<double> worstStart;
     for (const double start : m.starts) {
-        double worst = 0.0;
+        // Stays empty when the start has no measured frame in its second.
+        std::optional<double> worst;
         for (std::size_t i = 0; i < m.errors.size(); ++i) {
-            // A start with no measured frame in its second reports 0.
             if (m.times[i] >= start && m.times[i] < start + 1.0) {
-                worst = std::max(worst, std::abs(m.errors[i]) * 1000.0);
+                worst = std::max(worst.value_or(0.0), std::abs(m.errors[i]) * 1000.0);
             }
         }
-        starts.push_back(Ms(worst));
-        worstStart = std::max(worstStart, worst);
+        // An unmeasured start keeps its place in the list, but has no say in the maximum.
+        starts.push_back(MsOrNull(worst));
+        if (worst) {
+            worstStart = std::max(worstStart.value_or(0.0), *worst);
+        }
     }
     const auto count = static_cast<double>(m.errors.size());
     // The first start is the initial play, so the pauses reported are those that were resumed, not
@@ -84,7 +96,7 @@
         {"maxErrorMs", Ms(absolute.back())},
         {"driftAtEndMs", Ms(endSum / endCount)},
         {"startErrorsMs", starts},
-        {"maxStartErrorMs", Ms(worstStart)},
+        {"maxStartErrorMs", MsOrNull(worstStart)},
     };
 }
 
